The quick report tests run nearly everything with one set of inputs: a login to company "ABC", the day kDay, and layouts taken from the program folder. A report that ignored the login's company, the day set, or a user's own layout in the current folder could still pass. Please cover a login to the other company, the days around kDay with their midnight limits and a day without movements, a layout in the current folder, and a layout file that is not one of ours. The debit-credit currency figures should also hold when the report is read whole.

A quick report depends on more than its kind. It takes the company from the login, the day from setDay(), the layout from one of two folders, and a reading that is either Preview or Whole. The tests should vary each of these, because a test that holds an input fixed cannot tell a program that uses the input from one that has the same value built in.

The login is the clearest case. abcContext() always signs on to "ABC", and addRows() files rows under "ABC" and "XYZ". The rows of "XYZ" therefore serve as rows that must stay out, which proves a filter but not that the filter follows the login. I add xyzContext(), which takes abcContext() and replaces aktifsirketkodu and sirketunvani, so that the user and the program folder stay the same and the company is the one difference.

With that login the ledger row of 777 for "Gama Başka" becomes the expected result. The debit-credit report should print "Gama Başka | 1 | 777,00 | 0,00 | 777,00". A program that always asked for "ABC" would print the Alfa and Beta lines and fail here. The rights are granted for "XYZ", so a refusal cannot hide the result, and both readings are held against the same lines.

I do not put the notes report into that table. The other company's only note is a returned one, and whether the notes list takes returned notes is a separate question that should not be settled by a guess inside this test. The five remaining reports have rows for "XYZ" whose state or quantity puts them in the list without doubt.

The headings need the same attention. The two stock reports head their page with the company's own record, while the others print the login's company code and title. The test therefore adds a SIRKETLER record for "XYZ" with the title "XYZ Sanayi". I keep this insert in the new test and out of addRows(), because addRows() probably also feeds tests that build the main menu, and a second company record there would change their starting point for no gain.

The day comes next. QuickReports offers setDay(), and the daily movements are meant to be those of that day. The rows in addRows() include one at midnight of the day and one at 15:00 of the day, which leaves the upper end of the day open. I add a row at 23:59:59 of kDay, which must be listed, and one at midnight of the next day, which must not be.

For kDay, 5 March 2024, the expected list is F-1, D-1 and D-2. For 4 March it is the single line "Tahsilat | T-1 | Alfa Ltd | Dünkü tahsilat | TL | 234,50 | 100,00". Because F-1 is stored at midnight of 5 March, this case also fails for a range that includes its upper limit. For 6 March only N-1 is expected. For 7 March the list is empty, and the run must still exist without a message, since an empty day is not one of the failures for which QuickReports returns null.

These two extra rows need the same insert as the rows of addRows(), where the statement and its row structure are local to the function. I move both out into Movement and addMovement(), and the loop in addRows() calls the helper with the same values. The alternative is a second copy of the column list, which would have to be kept in step with the first. The helper leaves the commit to its caller, as insert() does, so the day test commits after its two rows.

The layout folder is the third input. QuickReports looks for the bare file name in the current folder first and then in the program folder. To tell the two apart on paper, the test loads the shipped debit-credit layout, adds a text "Kendi düzeni" to its master data band and saves it in a temporary folder that becomes the current one. The text must then appear on the first page. Without that file it must be absent, and the shipped layout prints.

I also compare the result of layoutPath() directly, through canonicalFilePath() on both sides, because the function may return a relative path for a file in the current folder and a temporary folder may be reached through a symbolic link. Changing the current folder affects the whole process, so a qScopeGuard restores it even when a check returns early. The guard is declared after the temporary folder and therefore runs before that folder is removed. The program folder is made absolute before the change, so a relative setting would not start to point elsewhere.

A layout that exists but cannot be read deserves a case beside the missing one. In missingLayout() the program folder is always empty, so only the absent file is tried. I give the data a content column: when it is empty no file is written, and otherwise its bytes are stored under the layout's name. For the debit-credit and cheque reports the outcome must be no run and one message that names the file, which is what the existing branch already checks. The daily print keeps only its missing-file case, because its blank page is defined for an absent file.

The last gap is in the currency test. It calls run() with the kind alone, which means Preview, and it does so with and without the kept totals. QuickReports states that a whole reading sorts the company's rows instead of walking them in title order, and that the lines are the same. The combination of a whole reading with the ledger rows is where a separate grouping is most likely to go wrong, so I add the reading as a second column and run all four combinations.

The figures there do not change. Alfa has 1.134,50 in TL and 28.412,68 in USD, and a whole reading that grouped by title alone would give 29.547,18 in one line. Under the present call such a fault would pass unseen, because the whole reading is never requested in this test. With the new column the same comparison of lines and the same check for mixed sums apply to it.

QuickReportReading now appears in a data column, so I declare it as a metatype next to QuickReportKind, at global scope for the same reason. The existing expected lines and messages stay as they are, and the existing data rows keep their names. The new expectations rest on the rows inserted by the tests and on the documented rules of QuickReports, so the program itself needs no change.

@@ -20,8 +20,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -40,6 +43,7 @@
 // addColumn or QFETCH of the type. That is why the namespace is closed above and opened again
 // below.
 Q_DECLARE_METATYPE(nor::shell::QuickReportKind)
+Q_DECLARE_METATYPE(nor::shell::QuickReportReading)
 
 namespace tst_quickreports {
 
@@ -58,6 +62,38 @@
     Query::exec(db, db.defaultTransaction(), sql, params);
 }
 
+// One row of the ledger, its amounts in TL.
+struct Movement {
+    const char* company;
+    const char* title;
+    QDateTime when;
+    const char* kind;
+    const char* number;
+    const char* text;
+    double debit, credit;
+};
+
+// Leaves the commit to the caller, as insert() does. The account code is the first three letters
+// of the title, so "Alfa Ltd" is "Alf"; the currency test adds its row to that same account.
+// Titles and texts hold Turkish letters and need fromUtf8, whereas the other columns are plain
+// ASCII.
+void addMovement(Database& db, const Movement& m)
+{
+    const QString ledger = QStringLiteral(
+        "insert into CARI_HAREKET (KAYITNO, SIRKETKODU, CARIKOD, CARIUNVAN, ISLEMTARIHI, ISLEMTURU, EVRAKNO, ACIKLAMA, "
+        "BORC, ALACAK, PARABIRIMI) values (gen_id(AUTOINCCARIHAREKET, 1), :s, :k, :u, :t, :i, :e, :a, :b, :c, 'TL')");
+    insert(db, ledger,
+           {{"s", QString::fromLatin1(m.company)},
+            {"k", QString::fromUtf8(m.title).left(3)},
+            {"u", QString::fromUtf8(m.title)},
+            {"t", m.when},
+            {"i", QString::fromLatin1(m.kind)},
+            {"e", QString::fromLatin1(m.number)},
+            {"a", QString::fromUtf8(m.text)},
+            {"b", m.debit},
+            {"c", m.credit}});
+}
+
 // Rows of the current company "ABC" and of another company "XYZ" in every
 // table the reports read; each row names what it is.
 void addRows(Database& db, const QDate& day)
@@ -65,40 +101,16 @@
     Transaction& tr = db.defaultTransaction();
     const QDateTime today(day, QTime(0, 0));
     const QDateTime yesterday(day.addDays(-1), QTime(0, 0));
-    const QString ledger = QStringLiteral(
-        "insert into CARI_HAREKET (KAYITNO, SIRKETKODU, CARIKOD, CARIUNVAN, ISLEMTARIHI, ISLEMTURU, EVRAKNO, ACIKLAMA, "
-        "BORC, ALACAK, PARABIRIMI) values (gen_id(AUTOINCCARIHAREKET, 1), :s, :k, :u, :t, :i, :e, :a, :b, :c, 'TL')");
     // Built to separate the filters: a row of the day at midnight, one of the day before, one at
     // 15:00 of the day and one of another company. Only the first and third belong to the daily
     // list, while debit-credit takes the first three.
-    const struct {
-        const char* company;
-        const char* title;
-        QDateTime when;
-        const char* kind;
-        const char* number;
-        const char* text;
-        double debit, credit;
-    } moves[] = {
+    const Movement moves[] = {
         {"ABC", "Alfa Ltd", today, "Fatura", "F-1", "Satış", 1000, 0},
         {"ABC", "Alfa Ltd", yesterday, "Tahsilat", "T-1", "Dünkü tahsilat", 234.5, 100},
         {"ABC", "Beta AŞ", today.addSecs(3600 * 15), "C.Hareket", "D-1", "Öğleden sonra", 0, 50},
         {"XYZ", "Gama Başka", today, "Fatura", "F-9", "Başka şirket", 777, 0},
     };
-    // The account code is the first three letters of the title, so "Alfa Ltd" is "Alf"; the
-    // currency test adds its row to that same account. Titles and texts hold Turkish letters and
-    // need fromUtf8, whereas the other columns are plain ASCII.
-    for (const auto& m : moves)
-        insert(db, ledger,
-               {{"s", QString::fromLatin1(m.company)},
-                {"k", QString::fromUtf8(m.title).left(3)},
-                {"u", QString::fromUtf8(m.title)},
-                {"t", m.when},
-                {"i", QString::fromLatin1(m.kind)},
-                {"e", QString::fromLatin1(m.number)},
-                {"a", QString::fromUtf8(m.text)},
-                {"b", m.debit},
-                {"c", m.credit}});
+    for (const Movement& m : moves) addMovement(db, m);
 
     // The company's own record, which a layout heads its page with.
     insert(
@@ -205,6 +217,16 @@
     return ctx;
 }
 
+// The same user signed on to the other company of addRows(). Rights are kept per company, so a test
+// has to grant them for "XYZ".
+LoginContext xyzContext()
+{
+    LoginContext ctx = abcContext();
+    ctx.aktifsirketkodu = QStringLiteral("XYZ");
+    ctx.sirketunvani = QStringLiteral("XYZ Sanayi");
+    return ctx;
+}
+
 // The rows a report printed: one line per data band, its texts in order.
 QStringList dataLines(ReportDocument& document)
 {
@@ -246,6 +268,12 @@
 private slots:
     void report_listsCurrentCompanyRowsOnly_data();
     void report_listsCurrentCompanyRowsOnly();
+    void report_followsLoginCompany_data();
+    void report_followsLoginCompany();
+    void dailyMovements_listTheDaySet_data();
+    void dailyMovements_listTheDaySet();
+    void layout_currentFolderFirst_data();
+    void layout_currentFolderFirst();
     void report_refusedWithoutRapor_data();
     void report_refusedWithoutRapor();
     void missingLayout_data();
@@ -351,6 +379,104 @@
     QVERIFY(!run->report.title().endsWith(QLatin1String(".frf")));
 }
 
+// The same tables seen from the other company: each line is what addRows() gives to "XYZ". The
+// notes report is not among them, as the only note of "XYZ" is a returned one.
+void TestQuickReports::report_followsLoginCompany_data()
+{
+    QTest::addColumn<QuickReportKind>("kind");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("debit-credit by account")
+        << QuickReportKind::BorcAlacak << QStringList{QStringLiteral("Gama Başka | 1 | 777,00 | 0,00 | 777,00")};
+    QTest::newRow("negative stock") << QuickReportKind::EksiStok
+                                    << QStringList{QStringLiteral(
+                                           "S0 | Başka eksi | -3 | AD | 1.000,00 | TL | -3.000,00")};
+    QTest::newRow("positive stock") << QuickReportKind::ArtiStok
+                                    << QStringList{QStringLiteral(
+                                           "S9 | Başka artı | 4 | AD | 1.000,00 | TL | 4.000,00")};
+    QTest::newRow("cheques in the portfolio or returned")
+        << QuickReportKind::PortfoydekiCekler
+        << QStringList{QStringLiteral("Gama Başka |  | Ziraat | C-9 | 30.06.2024 | 900,00 | Borçlu | PORTFÖY")};
+    QTest::newRow("daily movements")
+        << QuickReportKind::GunlukHareketler
+        << QStringList{QStringLiteral("Fatura | F-9 | Gama Başka | Başka şirket | TL | 777,00 | 0,00")};
+}
+
+// The rows and the heading have to change with the login: a report bound to "ABC" would pass
+// every test that signs on to "ABC".
+void TestQuickReports::report_followsLoginCompany()
+{
+    QFETCH(QuickReportKind, kind);
+    QFETCH(QStringList, lines);
+    TestDatabase t;
+    addRows(t.db(), kDay);
+    // The record that the stock layouts head their page with; addRows() writes only that of "ABC".
+    insert(t.db(),
+           QStringLiteral(
+               "insert into SIRKETLER (KAYITNO, SIRKETKODU, SIRKETADI, SIRKETUNVANI) values (8, :s, :s, :u)"),
+           {{"s", QStringLiteral("XYZ")}, {"u", QStringLiteral("XYZ Sanayi")}});
+    t.db().defaultTransaction().commitWrites();
+    grant(t.db(), QuickReports::def(kind).rightsKey, QStringLiteral("XYZ"), QStringLiteral("E"), QStringLiteral("E"));
+    Session session{t.db(), xyzContext()};
+    RecordedMessages messages;
+    QuickReports reports(session, messages);
+    reports.setDay(kDay);
+
+    const bool sellerHeaded = kind == QuickReportKind::EksiStok || kind == QuickReportKind::ArtiStok;
+    const QString heading = sellerHeaded ? QStringLiteral("XYZ Sanayi") : QStringLiteral("ŞİRKET : XYZ  XYZ Sanayi");
+    for (const QuickReportReading reading : {QuickReportReading::Preview, QuickReportReading::Whole}) {
+        const std::unique_ptr<QuickReportRun> run = reports.run(kind, reading);
+        QVERIFY2(run, qPrintable(messages.shown.join(QLatin1Char('\n'))));
+        QCOMPARE(dataLines(*run->document), lines);
+        const QStringList first = pageTexts(*run->document, 1);
+        QVERIFY2(first.contains(heading), qPrintable(first.join(QLatin1Char('|'))));
+    }
+    QVERIFY(messages.shown.isEmpty());
+}
+
+// Four days in a row over the same ledger. D-2 and N-1 are added by the test itself, on the two
+// sides of the midnight that ends kDay.
+void TestQuickReports::dailyMovements_listTheDaySet_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QStringList>("lines");
+    // F-1 stands at midnight of kDay, so it must not show on the day that this midnight ends.
+    QTest::newRow("the day before")
+        << kDay.addDays(-1)
+        << QStringList{QStringLiteral("Tahsilat | T-1 | Alfa Ltd | Dünkü tahsilat | TL | 234,50 | 100,00")};
+    QTest::newRow("the day, to its last second")
+        << kDay
+        << QStringList{QStringLiteral("Fatura | F-1 | Alfa Ltd | Satış | TL | 1.000,00 | 0,00"),
+                       QStringLiteral("C.Hareket | D-1 | Beta AŞ | Öğleden sonra | TL | 0,00 | 50,00"),
+                       QStringLiteral("C.Hareket | D-2 | Beta AŞ | Gün sonu | TL | 0,00 | 75,00")};
+    QTest::newRow("the day after, from midnight")
+        << kDay.addDays(1) << QStringList{QStringLiteral("Fatura | N-1 | Alfa Ltd | Ertesi gün | TL | 25,00 | 0,00")};
+    QTest::newRow("a day without movements") << kDay.addDays(2) << QStringList();
+}
+
+// A day without movements is no failure: the report is made and says nothing, it only has no lines.
+void TestQuickReports::dailyMovements_listTheDaySet()
+{
+    QFETCH(QDate, day);
+    QFETCH(QStringList, lines);
+    TestDatabase t;
+    addRows(t.db(), kDay);
+    addMovement(t.db(),
+                {"ABC", "Beta AŞ", QDateTime(kDay, QTime(23, 59, 59)), "C.Hareket", "D-2", "Gün sonu", 0, 75});
+    addMovement(t.db(),
+                {"ABC", "Alfa Ltd", QDateTime(kDay.addDays(1), QTime(0, 0)), "Fatura", "N-1", "Ertesi gün", 25, 0});
+    t.db().defaultTransaction().commitWrites();
+    grant(t.db(), QuickReports::def(QuickReportKind::GunlukHareketler).rightsKey, QStringLiteral("ABC"),
+          QStringLiteral("E"), QStringLiteral("E"));
+    Session session{t.db(), abcContext()};
+    RecordedMessages messages;
+    QuickReports reports(session, messages);
+    reports.setDay(day);
+    const std::unique_ptr<QuickReportRun> run = reports.run(QuickReportKind::GunlukHareketler);
+    QVERIFY2(run, qPrintable(messages.shown.join(QLatin1Char('\n'))));
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(dataLines(*run->document), lines);
+}
+
 // Four ways of lacking RAPOR for every report. The rows are built from QuickReports::all(), so a
 // report added there is tested without a change here.
 void TestQuickReports::report_refusedWithoutRapor_data()
@@ -402,9 +528,15 @@
 {
     QTest::addColumn<QuickReportKind>("kind");
     QTest::addColumn<bool>("prints");
-    QTest::newRow("debit-credit: the file error, no preview") << QuickReportKind::BorcAlacak << false;
-    QTest::newRow("cheques: the file error, no preview") << QuickReportKind::PortfoydekiCekler << false;
-    QTest::newRow("daily movements: an empty page") << QuickReportKind::GunlukHareketler << true;
+    QTest::addColumn<QByteArray>("content");  // what stands under the layout's name; empty: no file
+    QTest::newRow("debit-credit: the file error, no preview") << QuickReportKind::BorcAlacak << false << QByteArray();
+    QTest::newRow("cheques: the file error, no preview")
+        << QuickReportKind::PortfoydekiCekler << false << QByteArray();
+    QTest::newRow("daily movements: an empty page") << QuickReportKind::GunlukHareketler << true << QByteArray();
+    // A file that is there but is not one of ours is an error as well, and names the file too.
+    const QByteArray foreign("This is not a report layout.\n");
+    QTest::newRow("debit-credit: a foreign file, no preview") << QuickReportKind::BorcAlacak << false << foreign;
+    QTest::newRow("cheques: a foreign file, no preview") << QuickReportKind::PortfoydekiCekler << false << foreign;
 }
 
 // The rights are granted in full, so a refusal cannot be the reason when no run comes back.
@@ -412,11 +544,17 @@
 {
     QFETCH(QuickReportKind, kind);
     QFETCH(bool, prints);
+    QFETCH(QByteArray, content);
     TestDatabase t;
     addRows(t.db(), kDay);
     grant(t.db(), QuickReports::def(kind).rightsKey, QStringLiteral("ABC"), QStringLiteral("E"), QStringLiteral("E"));
-    QTemporaryDir empty;  // a program folder without layouts
-    Session session{t.db(), abcContext(empty.path())};
+    QTemporaryDir folder;  // a program folder without a layout that can be read
+    if (!content.isEmpty()) {
+        QFile file(folder.filePath(QuickReports::def(kind).layoutFile));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    Session session{t.db(), abcContext(folder.path())};
     RecordedMessages messages;
     QuickReports reports(session, messages);
     reports.setDay(kDay);
@@ -432,6 +570,57 @@
         QCOMPARE(messages.shown.size(), 1);
         QVERIFY2(messages.last().contains(QuickReports::def(kind).layoutFile), qPrintable(messages.last()));
     }
+}
+
+void TestQuickReports::layout_currentFolderFirst_data()
+{
+    QTest::addColumn<bool>("ownLayout");
+    QTest::newRow("a layout in the current folder: that one prints") << true;
+    QTest::newRow("none there: the program folder's prints") << false;
+}
+
+// The program folder holds the shipped layout in both cases. The one in the current folder is a
+// copy of it with one more text, which shows on paper which of the two was read.
+void TestQuickReports::layout_currentFolderFirst()
+{
+    QFETCH(bool, ownLayout);
+    const QuickReportDef& def = QuickReports::def(QuickReportKind::BorcAlacak);
+    const QString mark = QStringLiteral("Kendi düzeni");
+    TestDatabase t;
+    addRows(t.db(), kDay);
+    grant(t.db(), def.rightsKey, QStringLiteral("ABC"), QStringLiteral("E"), QStringLiteral("E"));
+    // Made absolute before the current folder changes, as a relative path would then lead elsewhere.
+    const QString programFolder = QDir(kLayouts).absolutePath();
+    Session session{t.db(), abcContext(programFolder)};
+    RecordedMessages messages;
+    QuickReports reports(session, messages);
+
+    QTemporaryDir current;
+    QVERIFY(current.isValid());
+    if (ownLayout) {
+        ReportLayout layout = ReportLayout::load(QDir(programFolder).filePath(def.layoutFile));
+        ReportObject object;
+        object.name = QStringLiteral("KendiDuzeni");
+        object.rect = QRectF(0, 0, 40, 4);
+        object.text = mark;
+        for (ReportBand& band : layout.bands)
+            if (band.type == ReportBand::Type::MasterData) band.objects.push_back(object);
+        layout.save(current.filePath(def.layoutFile));
+    }
+    // The current folder belongs to the whole process: it is put back even when a check fails, and
+    // before the temporary folder is removed.
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(current.path()));
+
+    // Canonical on both sides, since the path may be relative and the temporary folder a link.
+    const QString expected = QDir(ownLayout ? current.path() : programFolder).filePath(def.layoutFile);
+    QCOMPARE(QFileInfo(QuickReports::layoutPath(programFolder, def.layoutFile)).canonicalFilePath(),
+             QFileInfo(expected).canonicalFilePath());
+    const std::unique_ptr<QuickReportRun> run = reports.run(QuickReportKind::BorcAlacak);
+    QVERIFY2(run, qPrintable(messages.shown.join(QLatin1Char('\n'))));
+    QVERIFY(!dataLines(*run->document).isEmpty());
+    QCOMPARE(pageTexts(*run->document, 1).contains(mark), ownLayout);
 }
 
 // Three combinations of FORMGIRISI and RAPOR for every report, each with the message expected. The
@@ -593,8 +782,12 @@
 void TestQuickReports::borcAlacak_addedCurrenciesIntoOneFigure_data()
 {
     QTest::addColumn<bool>("keptTotals");
-    QTest::newRow("from the kept totals") << true;
-    QTest::newRow("from the ledger rows, before the totals are built") << false;
+    // A whole reading may fetch the rows in another way than the preview; the lines are the same.
+    QTest::addColumn<QuickReportReading>("reading");
+    QTest::newRow("from the kept totals") << true << QuickReportReading::Preview;
+    QTest::newRow("from the kept totals, read whole") << true << QuickReportReading::Whole;
+    QTest::newRow("from the ledger rows, before the totals are built") << false << QuickReportReading::Preview;
+    QTest::newRow("from the ledger rows, read whole") << false << QuickReportReading::Whole;
 }
 
 // An account with rows in TL and in USD read as one figure per title, the
@@ -603,6 +796,7 @@
 void TestQuickReports::borcAlacak_addedCurrenciesIntoOneFigure()
 {
     QFETCH(bool, keptTotals);
+    QFETCH(QuickReportReading, reading);
     TestDatabase t;
     addRows(t.db(), kDay);
     // The same account and title as Alfa's TL rows, so that only the currency can keep the figures
@@ -622,7 +816,8 @@
     RecordedMessages messages;
     // The QuickReports object is a temporary and gone after this statement, so the run and its
     // document must be usable without it.
-    const std::unique_ptr<QuickReportRun> run = QuickReports(session, messages).run(QuickReportKind::BorcAlacak);
+    const std::unique_ptr<QuickReportRun> run =
+        QuickReports(session, messages).run(QuickReportKind::BorcAlacak, reading);
     QVERIFY2(run, qPrintable(messages.shown.join(QLatin1Char('\n'))));
     // The lines are grouped by currency before title: both TL lines come first, then Alfa again
     // with its single USD row. The count in each line is of that currency's rows only.
